When the recorded version equals the program's own, an installed desktop entry should be replaced only if it opens another program file or if a file is gone. Today the entry is also replaced when its Exec value is merely written differently: without quotes, with extra arguments, with %F, or with variables set through env. A user who adjusts that line loses the adjustment at the next start. Such an entry should be kept as long as it starts this program file and passes it the document. An Exec value that cannot be understood should still lead to registration, and the Exec value we write must stay the same.

The rule for an equal version is that we register again only when the entry opens another program file or when one of the installed files is missing. The last line of registration_needed does not quite ask that. It builds the Exec value we would write ourselves and compares it as text with installed.exec. Any difference in spelling therefore counts as a different program.

Take the program path /opt/kv/kurvaline. desktop_exec_value turns it into "/opt/kv/kurvaline" %f, with the quotes included. If the installed entry says /opt/kv/kurvaline %F, it starts the same file and passes it the document, yet the two strings differ. registration_needed then returns true even when installed.complete and installed.has_exec are both true.

The consequence is more than a needless write. The start-up code reacts to true by building a fresh entry and installing it, so the user's own line is overwritten. A registration that ran also makes the window take its default size. Someone who puts env LANG=C in front of the program loses that setting at the next start, without any change of version.

I want the comparison to answer the question the rule asks: which program does this Exec value start, and does it receive the document? That means reading the value back through the same two layers that desktop_exec_value writes. The outer layer is the escaping of the value as a whole, where a backslash is doubled. The inner layer is the quoting of one argument, where four characters take a backslash and a percent sign is doubled.

A looser text comparison would be shorter, for example searching installed.exec for the program path. It would be wrong in both directions. The path /opt/kv/kurvaline is also found inside /opt/kv/kurvaline-old, and a path with a dollar sign is not found because the file holds it escaped. Comparing against a fixed list of spellings would fail as soon as an extra argument appears. Splitting the value into arguments is the smallest approach that gives a dependable answer.

So unescape_value undoes the outer layer and split_exec undoes the inner one, and exec_opens judges the resulting arguments. The reader and the writer should agree on the character rules, so I move the control character test and the set of backslashed characters into is_control and takes_backslash, and both sides call them. The doubling of backslashes becomes escape_value, next to its inverse. The value that desktop_exec_value produces stays the same, which matters because it is what ends up in the file.

The reader has to be strict. Where the value is malformed or its meaning is uncertain, it returns false, and registration_needed then asks for registration, which is also what happens today for such a value. That covers an unclosed quote, text stuck to a closing quote, an unknown escape, a control character, and a reserved character outside quotes. The escapes for a tab or a line break count as unknown here, because our own value never holds a control character and I see no use in keeping an entry that does.

Percent signs need particular care. A doubled percent sign is a literal one, while a single percent sign followed by a letter is a field code. A file name may really contain %f, so the argument text alone cannot tell the two apart. Each argument therefore carries has_field. The program argument must not have it set, and the document argument must. Inside quotes a field code is refused, because its meaning there is undefined.

The document argument is required, not optional. An entry that starts the right file but has neither %f nor %F would open the program without the document, and the registration exists to open documents. Today such an entry is replaced because its text differs, and it should go on being replaced. I accept %F beside %f because for a single document both pass the same path. I leave %u and %U out, because they may pass a URL and I would have to check first that the program accepts one.

Wrapping the program in env is the usual way to set a variable in a desktop entry, so exec_opens steps over env or /usr/bin/env and the assignments after it. It treats every argument with an equals sign as an assignment, which is how env itself reads them. It stops at an argument that starts with a dash, so a line with options for env does not reach the program and is still replaced. Guessing at those options is not worth the extra code.

With the new reading, /opt/kv/kurvaline %F splits into the program path and a field argument, so exec_opens returns true and, for a complete installation, registration_needed returns false. The value env LANG=C "/opt/kv/kurvaline" %f gives four arguments. The first two are passed over, the third equals the program path, and the fourth is the document, so this entry is kept as well. With /elsewhere/kurvaline as the running program, both values still give true.

The earlier decisions in registration_needed stay as they are. A missing version line still returns true, and a different version is still decided by age alone. An older entry is therefore still replaced together with any adjustment in its Exec line, because the new entry is made from the template. The check that the program path can be written at all also remains ahead of the comparison, so a path with a line break still leads to no registration.

read_desktop_entry needs no new behaviour. It already stores the trimmed value as the file has it, escapes included, and that is the form exec_opens expects. I say so in its comment, because decoding the value there as well would quietly break paths that contain a backslash. The comments in desktop_exec_value and registration_needed also need to follow, since the latter speaks of the Exec line matching the path.

Tests should first pin the round trip: for a plain path, a path with a blank, and one holding a quote, a backtick, a dollar sign, a backslash and a percent sign, the value from desktop_exec_value in a complete record of the current version must give false. The unquoted, %F, extra argument and env forms should give false too. True should remain for another path, a missing document argument, a quoted "%f", an unclosed quote, and /opt/kv/kurvaline-old when the program is /opt/kv/kurvaline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Control characters have no place in an Exec value, neither written nor read.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The characters that take a backslash inside a quoted argument of an Exec value.
+bool takes_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The characters, besides the blank, that an Exec value may hold only inside a quoted argument.
+bool is_reserved(char c) {
+  return std::string_view("\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
 // Splits at "\n"; a final line without a line end counts too.
@@ -44,6 +59,35 @@
 std::string_view key_of(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
+}
+
+// The text as a desktop entry stores it: every backslash is doubled.
+std::string escape_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// Undoes escape_value, and reads "\s" as the blank it stands for. False for any other escape:
+// the remaining ones stand for control characters or are not defined.
+bool unescape_value(std::string_view value, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) return false;
+      if (value[i] == 's') {
+        c = ' ';
+      } else if (value[i] != '\\') {
+        return false;
+      }
+    }
+    text += c;
+  }
+  return true;
 }
 
 bool read_small_file(const std::string& path, std::string& text) {
@@ -71,6 +115,79 @@
   return write_file_replacing(path, [&](ByteSink& sink) { return sink.write(text.data(), text.size()); });
 }
 
+// One argument of an Exec value, without its quotes and escapes. A field code such as %f stays in
+// the text and sets has_field, which tells it from a literal "%f" (written "%%f").
+struct ExecArgument {
+  std::string text;
+  bool has_field = false;
+};
+
+// Splits an Exec value, after unescape_value, into its arguments. False when it is malformed.
+bool split_exec(std::string_view line, std::vector<ExecArgument>& arguments) {
+  arguments.clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    ExecArgument argument;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const char end = quoted ? '"' : ' ';
+    for (; i < line.size() && line[i] != end; ++i) {
+      char c = line[i];
+      if (is_control(c)) return false;
+      if (c == '%') {
+        if (++i == line.size()) return false;
+        if (line[i] != '%') {
+          // A field code; inside quotes its meaning is undefined.
+          if (quoted || line[i] == ' ') return false;
+          argument.has_field = true;
+          argument.text += '%';
+          c = line[i];
+        }
+      } else if (quoted && c == '\\') {
+        if (++i == line.size() || !takes_backslash(line[i])) return false;
+        c = line[i];
+      } else if (quoted ? takes_backslash(c) : is_reserved(c)) {
+        return false;
+      }
+      argument.text += c;
+    }
+    if (quoted) {
+      // The closing quote must be there, and the argument must end with it.
+      if (i == line.size()) return false;
+      ++i;
+      if (i < line.size() && line[i] != ' ') return false;
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return true;
+}
+
+// Whether an Exec value, as written in the file, starts the program file and passes it the
+// document. The program may follow "env" with variables to set, and other arguments may stand
+// beside %f or %F. A value that cannot be read gives false.
+bool exec_opens(std::string_view exec, std::string_view program_path) {
+  std::string line;
+  std::vector<ExecArgument> arguments;
+  if (!unescape_value(exec, line) || !split_exec(line, arguments)) return false;
+  auto program = arguments.begin();
+  if (program != arguments.end() && (program->text == "env" || program->text == "/usr/bin/env")) {
+    // Like env itself, takes each argument with a '=' as an assignment; options are not followed.
+    ++program;
+    while (program != arguments.end() && program->text.find('=') != std::string::npos &&
+           program->text[0] != '-') {
+      ++program;
+    }
+  }
+  if (program == arguments.end() || program->has_field || program->text != program_path) return false;
+  return std::any_of(program + 1, arguments.end(), [](const ExecArgument& argument) {
+    return argument.has_field && (argument.text == "%f" || argument.text == "%F");
+  });
+}
+
 }  // namespace
 
 std::string data_home_path(const char* xdg_data_home_env, const char* home_env) {
@@ -88,25 +205,20 @@
   if (program_path.empty()) return false;
   // Inside a quoted argument ", `, $ and \ take a backslash and % is doubled;
   // then the value as a whole escapes every backslash once more, so a
-  // backslash in the path is written as four.
+  // backslash in the path is written as four. exec_opens undoes both steps.
   std::string argument = "\"";
   for (const char c : program_path) {
-    const auto u = static_cast<unsigned char>(c);
     // Control characters cannot be written in the Exec value, so a path that holds one gives
     // false.
-    if (u < 0x20 || u == 0x7F) return false;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    if (is_control(c)) return false;
+    if (takes_backslash(c)) argument += '\\';
     if (c == '%') argument += '%';
     argument += c;
   }
   // Example: the path /opt/k v/kv gives the value "/opt/k v/kv" %f, quotes included; %f stands for
   // the file being opened.
   argument += "\" %f";
-  value.clear();
-  for (const char c : argument) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
+  value = escape_value(argument);
   return true;
 }
 
@@ -121,6 +233,7 @@
     const std::string_view key = key_of(line);
     // On a line without '=', find gives npos and npos + 1 wraps to 0, so value is the whole line;
     // key is then empty and matches nothing. The first Exec line and the first version line win.
+    // The Exec value keeps its escapes and quotes, which is the form exec_opens reads.
     const std::string_view value = trim(line.substr(line.find('=') + 1));
     if (key == "Exec" && !out.has_exec) {
       out.has_exec = true;
@@ -135,14 +248,15 @@
 bool registration_needed(const InstalledRegistration& installed, std::string_view program_path) {
   // With no version line the entry must be registered. A different version leads to registration
   // only when the installed one is older, so a newer install is left alone. An equal version leads
-  // to registration again when the mime package or icon is missing, or when the Exec line no
-  // longer matches the program's path.
+  // to registration again when the mime package or icon is missing, or when the Exec line does not
+  // open documents with this program file. An Exec line that does so in other words, such as one
+  // the user has adjusted, is left alone.
   if (!installed.has_version) return true;
   const int age = compare_versions(installed.version, kProgramVersion);
   if (age != kVersionEqual) return age == kVersionOlder;
   std::string exec;
   if (!desktop_exec_value(program_path, exec)) return false;  // nothing could be written anyway
-  return !installed.complete || !installed.has_exec || installed.exec != exec;
+  return !installed.complete || !installed.has_exec || !exec_opens(installed.exec, program_path);
 }
 
 bool user_desktop_entry(std::string_view template_text, std::string_view program_path,
